Asking kelvora-cli for help on one command gives no more than asking for help in general. The word after `help`, `--help` or `-h` is ignored: `kelvora-cli help temp` prints the whole usage text, and a misspelt name does the same with exit code 0. The text is long, so finding one command's options means scrolling through the rest.

When a command is named, print just what the usage text says about it on standard output. Treat an unrecognised name like a mistyped command. The usage text should mention this form, and plain `help` should still print the full text.

The help branch in `main` looks only at `args[0]`. Once that word is `--help`, `-h` or `help`, `Usage` writes the complete text and the exit code is 0, so `args[1]` is never examined. The user who types `kelvora-cli help temp` has already said which command matters, and the program discards that information.

The same gap hides mistakes. `kelvora-cli help tmep` prints the general text on standard output and returns 0, exactly as if the name had been understood. Typed as a command, `tmep` reaches the end of `main`, which reports it on standard error, shows the usage there and returns 2. I want both spellings of the mistake to be answered the same way, so the ending of `main` moves into a small helper, `UnknownCommand`, that both places return from.

The main design question is where the description of a single command comes from. One option is a table with a text per command, from which the full text is then assembled. That rewrites the whole of `Usage` for a small gain, and it risks changing the wording by accident. Separate per-command strings beside `Usage` would be worse, because exit codes and options would be stated twice and could drift apart. I prefer to let `Usage` write into a `std::stringstream` and pick the matching lines out. This works because `Usage` already takes its stream as a parameter, and it leaves one description of each command.

The layout of the text makes the selection simple. An entry begins with exactly two spaces and then its command, while its continuation lines are indented much further. So a line with a non-space character at index 2 starts a new entry, and its first word is compared with the requested name. A deeper-indented line keeps the state of the entry above it, and a line without the two leading spaces, such as the blank one before the common options, ends the entry. The scan has to run to the end instead of stopping at the first match, because a command such as smart has more than one entry. The cost is that the layout now carries meaning, which the comment on `UsageOf` has to say for whoever adds a command later.

Comparing the whole first word matters more than it seems. A prefix test would accept `tem` for `temp`, whereas the commands themselves are matched exactly. It also settles the empty argument: `help ""` matches no entry, since the first word of an entry is never empty, and it is reported as unknown. The common options are laid out like entries too, but `TakeSessionOptions` removes them from `args` before the help test, so a word like `--loop` does not normally arrive as a name. If one did slip through, the user would see that option's description, which is harmless.

With the new behaviour, `kelvora-cli help temp` writes the single line that begins with `temp DEV [--watch SECONDS]` to standard output and returns 0. `kelvora-cli help tmep` writes nothing to standard output, because `UsageOf` only writes lines that match. Standard error gets `kelvora-cli: unknown command 'tmep'` followed by the full usage, and the result is 2. That exit code is a visible change for anyone who passes a stray word after `help`, but 0 was a misleading answer there.

Two things stay as they are. An empty argument list still prints the usage on standard error and returns 2, because the new test requires at least two arguments. A bare `help` still returns 0 with the full text on standard output. That text does grow by one entry, for `help [COMMAND]` itself, since otherwise nobody would discover the form. It also means that `help help` finds an entry. Words after the first name continue to be ignored.

A test should pin down the output and exit code of `help temp`, and that its output holds neither the common options nor the entry that follows. It should also check a command with several entries, a misspelt name with its empty standard output and result 2, and the two unchanged cases. Running the named form for every command that `main` dispatches would be worthwhile as well, because it would catch a command whose entry is missing from the usage text.

@@ -1,5 +1,6 @@
 // kelvora-cli: the terminal front end over the same core as the desktop program.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
            "                            passed, 1 not run, 4 failed, 5 aborted; Ctrl+C aborts it), or\n"
            "                            aborts the self-test the drive runs\n"
            "  temp DEV [--watch SECONDS] the drive's temperatures; with --watch, again every SECONDS\n"
+           "  help [COMMAND]            this text, or only what it says about COMMAND\n"
            "\n"
            "common options:\n"
            "  --sim FILE                simulated drives described in FILE instead of the machine's\n"
@@ -48,6 +50,38 @@
            "                            else in ~/.config/kelvora)\n"
            "  --loop                    list loop devices too (for testing)\n"
            "  --verbose                 show start-up statuses\n";
+}
+
+// Writes what Usage says about one command and returns whether it says anything. The lines are
+// picked out of the full text, so each command is described in one place. This relies on the
+// layout there: an entry starts with two spaces and the command, its further lines are indented
+// deeper. A command can have several entries, as smart has, so the search goes on to the end.
+bool UsageOf(const std::string& command, std::ostream& out) {
+    std::stringstream text;
+    Usage(text);
+    bool found = false;
+    bool inEntry = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.compare(0, 2, "  ") != 0) {
+            inEntry = false;  // a heading or a blank line
+        } else if (line[2] != ' ') {
+            inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inEntry) {
+            out << line << '\n';
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The message comes before the long usage text and gives the word that was not recognised. The
+// result is 2, as for RunTemp's argument errors, which keeps a mistyped command apart from one
+// that ran and failed with 1.
+int UnknownCommand(const std::string& command) {
+    std::cerr << "kelvora-cli: unknown command '" << command << "'\n";
+    Usage(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -60,8 +94,11 @@
     const auto session = kv::cli::TakeSessionOptions(args);
     // The empty test comes first, since args[0] does not exist in an empty list.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A word after the request names the one command to describe. A name without an entry is
+        // the same mistake as running that command, and is answered the same way.
+        if (args.size() > 1) return UsageOf(args[1], std::cout) ? 0 : UnknownCommand(args[1]);
         Usage(args.empty() ? std::cerr : std::cout);
-        // Running without a command is a usage error and gives 2; a request for help gives 0.
+        // Running without a command is a usage error and gives 2; a request for the full text gives 0.
         return args.empty() ? 2 : 0;
     }
     // A copy and not a reference: the erase below shifts the list, and a reference would then name
@@ -80,10 +117,5 @@
     if (command == "selftest") return kv::cli::RunSelfTest(args, session);
     if (command == "defects") return kv::cli::RunDefects(args, session);
     if (command == "temp") return kv::cli::RunTemp(args, session);
-    // The message comes before the long usage text and gives the word that was not recognised. The
-    // result is 2, as for RunTemp's argument errors, which keeps a mistyped command apart from one
-    // that ran and failed with 1.
-    std::cerr << "kelvora-cli: unknown command '" << command << "'\n";
-    Usage(std::cerr);
-    return 2;
+    return UnknownCommand(command);
 }
